When the folder picker cannot be shown, or the path of the folder the user chose cannot be read, pick_folder gives back nothing, exactly as it does when the user cancels. The user asks for a folder, gets no folder and is not told why. Please tell the user about these failures in an error message that says what went wrong, includes the system's explanation where Windows has one, and gives the error code. Cancelling must stay silent. Callers should still get an empty result in both cases, as they do today.

pick_folder has several ways to end without a folder, and they all look the same from outside. A refused COM apartment, a failed CoCreateInstance, a failed GetOptions or SetOptions, a failed Show and a failed GetResult or GetDisplayName each return std::nullopt. Each HRESULT is tested with FAILED inside the condition and then discarded, so the reason is gone by the time the function returns. The comment above Show even says that cancelling is treated "like any other failure". Cancelling is a decision by the user, though, while the others are faults that the user cannot see.

The caller cannot repair this. The location row passes its native window to win::pick_folder and receives an optional string, so an empty result is all it can learn. Returning an error type would carry the reason outwards, but that changes the declaration and every caller with it. pick_folder already receives the owner window and already blocks on a modal dialog, so a modal message box owned by the same window fits what the function does. Writing to the debugger output would be quieter, but the person who is waiting for a folder would still see nothing.

I therefore put the reporting into one helper, report_failure, which takes the owner, a sentence saying what failed and the HRESULT. It asks FormatMessageW for the system text, appends the code in hexadecimal and shows the result with MessageBoxW. It returns std::nullopt_t, so each failure site stays a single return statement and the caller still gets an empty optional. To have a code to pass on, pick_folder now keeps the latest HRESULT in a local variable, result, instead of testing a temporary.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the condition is true, the function returns std::nullopt, and nothing appears on the screen. With the new code the user sees "The folder picker could not be shown.", then the system text for that code, which is "Class not registered" on an English system, then "Error 0x80040154". The returned value is std::nullopt in both versions.

Now take a user who presses Cancel. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and today that falls into the general FAILED branch. The new code compares result with exactly this value first and returns std::nullopt without a message. The comparison has to come before the FAILED check, because 0x800704C7 is itself a failing HRESULT and would otherwise produce an error box for every cancelled dialog.

Two failures have no HRESULT of their own. ComApartment only converts to bool, so pick_folder cannot learn whether the thread was already in a multithreaded apartment or COM refused for another reason. I pass E_FAIL there, because naming one of the two causes would be a guess. The other case is GetDisplayName succeeding with a null pointer. The present code already rejects that, and I keep the check and report E_FAIL for it as well. These two messages are vague about the cause, but they still tell the user which step failed.

FormatMessageW can also fail, because not every HRESULT has a system text. It then returns a length of 0, the explanation is left out, and the message still holds the sentence and the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The leading sentences are in English while the system text follows the user's language settings, so a mixed message is possible. I accept that, and the result of SetFolder stays ignored, because a dialog that opens in another folder is still usable.

An automated test of these paths is awkward, because the message box waits for someone to close it. The existing unit test exercises nearest_existing_folder, which this change does not touch. By hand I would check that Cancel shows no message, that choosing a folder still returns its path, and that calling pick_folder from a thread in a multithreaded apartment shows the message with 0x80004005, the value of E_FAIL, and then returns an empty optional.

@@ -1,4 +1,6 @@
 #include "win/folder_picker.hpp"
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -25,6 +27,23 @@
     wchar_t* text_ = nullptr;
 };
 
+constexpr const wchar_t* cannot_show = L"The folder picker could not be shown.";
+
+// Tells the user `what` went wrong, with the system's text for `error` where
+// it has one (that text ends in a line break) and the code itself.
+std::nullopt_t report_failure(HWND owner, const wchar_t* what, HRESULT error)
+{
+    wchar_t reason[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
+                       0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    const std::wstring message = std::wstring(what) + L"\n\n" + std::wstring(reason, length) + L"Error " + code;
+    MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring nearest_existing_folder(const std::wstring& folder)
@@ -49,17 +68,18 @@
 {
     const ComApartment apartment;
     if (!apartment)
-        return std::nullopt;
+        return report_failure(owner, cannot_show, E_FAIL); // ComApartment does not tell the reason.
 
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
-                                reinterpret_cast<void**>(dialog.put()))))
-        return std::nullopt;
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IFileOpenDialog), reinterpret_cast<void**>(dialog.put()));
+    if (FAILED(result))
+        return report_failure(owner, cannot_show, result);
 
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
-        return std::nullopt;
+    if (FAILED(result = dialog->GetOptions(&options)) ||
+        FAILED(result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+        return report_failure(owner, cannot_show, result);
 
     // A folder that does not exist yet has no shell item: its nearest
     // existing parent is where the user would go looking.
@@ -70,16 +90,19 @@
             dialog->SetFolder(start.get());
     }
 
-    // Cancelling comes back as HRESULT_FROM_WIN32(ERROR_CANCELLED), like any other failure.
-    if (FAILED(dialog->Show(owner)))
+    // Cancelling comes back as a failure too, but is the user's own choice.
+    result = dialog->Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::nullopt;
+    if (FAILED(result))
+        return report_failure(owner, cannot_show, result);
 
     ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.put())))
-        return std::nullopt;
     CoTaskString path;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || path.get() == nullptr)
-        return std::nullopt;
+    if (FAILED(result = dialog->GetResult(chosen.put())) ||
+        FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || path.get() == nullptr)
+        return report_failure(owner, L"The path of the chosen folder could not be read.",
+                              FAILED(result) ? result : E_FAIL);
     return std::wstring(path.get());
 }
 
